The tests for a product write that fails or is stopped look at very little of the register afterwards: the name of the first record, and in the stopped case one index file. A changed price or a lost second index would go unnoticed. I want the refused-value and stopped-write tests to establish that the register's base folder is exactly as it was. I also want it covered that a write abandoned by dropping its products, or by a refused upload, leaves that folder intact, and that the next write succeeds and carries only its own products.

The promise behind these tests is that a write which does not finish leaves the register with its old base. That base is the table goods.dbf together with the index files beside it, so the promise covers several files. The present checks sample it. After the values that do not fit their columns, the test reads the table back and compares the name of record 0 with "Старый". After the stopped write, the test compares the same name and asks whether goodCODE.idx is still there.

Those samples miss plausible faults. The old base in both tests is one record with code 9, name "Старый" and price 1.00000, and writeIndexFiles puts the indexes beside it. Suppose a fault in the stopped write deleted goodBARCODE.idx and left goodCODE.idx alone. The name check passes, the goodCODE.idx check passes, and the test reports a base that was kept, although one of its files is gone.

The table itself has the same weakness. If the price in that record became 2.00000 while the name stayed, readGoods()->at(0).name would still give "Старый". An extra record after the first would also pass, because only index 0 is looked at. The comparison is correct as far as it goes, but it says less than the test's name claims.

I could add more field comparisons to each test, for instance the whole record and both index names. That repeats a list of expectations in every place and still overlooks a file that should not be there. The fixture already knows the register's folder through server->path, so it is simpler to record every file in that folder before the write and ask afterwards what differs.

So the fixture gets registerFiles, which returns the bytes of each file by name, and changedSince, which compares such a snapshot with the present state. I take the folder from the path of goods.dbf, because that is how the tests already reach the register's files. An unreadable file raises an EXPECT failure with its name, so it cannot slip through quietly as empty content.

changedSince returns the names joined into one QString rather than a boolean or the two maps. A failed comparison of maps would print raw table bytes, which helps nobody, while a boolean would not say which file moved. A QString is already printed readably in this test program through PrintTo. In the first example above the result is "goodBARCODE.idx", and in the price example it is "goods.dbf". When nothing changed, the result is an empty string, and that is what the tests expect.

The comparison has to run in both directions. Walking only the old snapshot finds files that were changed or removed, but a leftover file from a broken upload would be invisible. The second loop therefore reports names that exist now and did not exist before. A std::map keeps the names in a stable order, which makes the message the same from run to run, and it needs its own include.

In the test with the oversized values, the snapshot is taken right after the index files are written, before any product is handed over. The comparison follows the PRICE message, next to the existing name check, which stays. At that point no upload has been attempted in the test, so the expectation is simply that the folder is untouched.

In the stopped-write test the snapshot is taken before the range is set, and the comparison stands with the checks that follow the stop message. The existing check that no STOR was sent remains useful, because it speaks about the commands while the new one speaks about their effect. Together they also cover an index deletion sent without an upload, which the STOR check alone does not notice.

The other gap is what happens after a write has been abandoned. The driver documents that discardProducts always fails with error 29 and a detail saying that the register keeps its old base, and that sendProducts uploads the products written since product 1. The base operation reaches the first of these only through an operator's stop, and I want it exercised directly on the device object. The detail text is the second half of the message that the stopped-write test already expects, so I probably need nothing new for it.

The new test therefore runs two rounds over the same steps. Each round puts the old base and the indexes in place, writes products 1 and 2, and then abandons the write: once through discardProducts, once with STOR answered by 452. The first must give error 29 with the interruption text, and the second must give error 2 with "Ошибка на FTP сервере - 452". In both rounds the work file must be gone and changedSince must be empty.

Each round then writes a single product as number 1, with code 3, name "Новый", raw price 30000 and section 2, and sends it. The table must hold exactly one record with price 3.00000. If the two abandoned products survived in some buffer, product 2 could reappear as a second record and the comparison with the expected vector would fail. I also expect ExchangeError 0 and an empty detail, since the driver documents the detail as empty after a success.

A snapshot helper can be wrong in a way that makes every comparison pass, for example by looking into an empty folder. I guard against that twice in the new test. The snapshot must hold at least three files, the table and the two indexes the tests know by name, and after the successful write changedSince must mention goods.dbf. I ask for at least three rather than exactly three, because how many index files the server writes is its own affair.

The injection needs some care between rounds. It stays in force from the next command on until it is cleared, so I clear it before the repeated write as well as at the start of a round. Nothing in the driver or the server changes for any of this: the existing checks all stay, and the new ones state what the driver already documents. The cost is a few small file reads per test, and no additional FTP time-out is waited for, since 452 is an immediate reply.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
 
 using namespace kvelto;
 using namespace kvelto::files;
@@ -85,6 +87,38 @@
         return t;
     }
     QString workFile() const { return dir.filePath(QStringLiteral("TempDBF.dbf")); }
+
+    // The files of the register's base folder, name to content: the table and its indexes.
+    using RegisterFiles = std::map<QString, QByteArray>;
+    RegisterFiles registerFiles() const
+    {
+        RegisterFiles files;
+        const QDir base(QFileInfo(server->path(QStringLiteral("goods.dbf"))).path());
+        const QStringList names = base.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(base.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
+        }
+        return files;
+    }
+    // The names of the files changed, removed or added since `before` was taken, so that a failed
+    // check says which file it was; empty when the folder is as it was.
+    QString changedSince(const RegisterFiles &before) const
+    {
+        const RegisterFiles now = registerFiles();
+        QStringList changed;
+        for (const auto &entry : before) {
+            const auto it = now.find(entry.first);
+            if (it == now.end() || it->second != entry.second)
+                changed << entry.first;
+        }
+        for (const auto &entry : now) {
+            if (before.count(entry.first) == 0)
+                changed << entry.first;
+        }
+        return changed.join(QStringLiteral(", "));
+    }
 
     bool write(int n, const TTovar &t)
     {
@@ -298,6 +332,8 @@
     server->writeGoods({{q("9"), q("9"), q("Старый"), q("1.00000"), q("1"), {}, q("0.00000"), q("0.00000")}});
     server->writeIndexFiles();
 
+    const RegisterFiles before = registerFiles();
+
     // A value its column cannot hold: nothing goes out.
     TTovar wide = product("1", "Широкий", 100, 1);
     // Eleven digits do not fit the CODE column, so WriteTovar gives 29 with a detail that names
@@ -312,6 +348,7 @@
     dear.Price = Currency::fromUnits(100000000000000);
     EXPECT_FALSE(write(1, dear));
     EXPECT_EQ(tiros13::errorDetail(dev), q("Товар 1: значение 100000000000000.00000 не помещается в поле PRICE"));
+    EXPECT_EQ(changedSince(before), QString());
     EXPECT_EQ(server->readGoods()->at(0).name, q("Старый"));
 
     // The upload refused: the indexes stay, the work file goes, the step is told.
@@ -342,6 +379,55 @@
     EXPECT_FALSE(write(1, product("1", "A", 1, 1)));
     EXPECT_EQ(ExchangeError, 29);
     EXPECT_EQ(tiros13::errorDetail(dev), q("Не удается получить доступ к временному файлу\r\n") + workFile());
+}
+
+TEST_F(Tiros13, AnAbandonedWriteChangesNothingAndCanBeRepeated)
+{
+    struct Case {
+        const char *trace;
+        bool refused; // the upload is refused; else the products are dropped before it
+        int error;
+        const char *detail;
+    };
+    const Case cases[] = {
+        {"products dropped", false, 29, "Запись базы товаров прервана: в ККТ осталась прежняя база товаров"},
+        {"upload refused", true, 2, "Ошибка на FTP сервере - 452"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.trace);
+        server->clearInjections();
+        server->writeGoods({{q("9"), q("9"), q("Старый"), q("1.00000"), q("1"), {}, q("0.00000"), q("0.00000")}});
+        server->writeIndexFiles();
+        const RegisterFiles before = registerFiles();
+        // At least the table and the two indexes, so the comparison below is not an empty one.
+        ASSERT_GE(before.size(), 3u);
+
+        ASSERT_TRUE(write(1, product("1", "Брошенный", 10000, 1)));
+        ASSERT_TRUE(write(2, product("2", "Лишний", 20000, 1)));
+        if (c.refused)
+            server->inject(QStringLiteral("STOR"), QStringLiteral("452"));
+        EXPECT_FALSE(c.refused ? tiros13::sendProducts(dev) : tiros13::discardProducts(dev));
+        EXPECT_EQ(ExchangeError, c.error);
+        EXPECT_EQ(tiros13::errorDetail(dev), q(c.detail));
+        EXPECT_FALSE(QFile::exists(workFile()));
+        EXPECT_EQ(changedSince(before), QString());
+
+        // The next write starts afresh: neither abandoned product comes along.
+        server->clearInjections();
+        ASSERT_TRUE(write(1, product("3", "Новый", 30000, 2)));
+        ASSERT_TRUE(tiros13::sendProducts(dev)) << tiros13::errorDetail(dev).toStdString();
+        EXPECT_EQ(ExchangeError, 0);
+        EXPECT_EQ(tiros13::errorDetail(dev), QString());
+        const std::vector<TirosGoods> expected{
+            {q("3"), q("0"), q("Новый"), q("3.00000"), q("2"), {}, q("0.00000"), q("0.00000")},
+        };
+        const auto goods = server->readGoods();
+        ASSERT_TRUE(goods.has_value());
+        EXPECT_EQ(*goods, expected);
+        EXPECT_TRUE(changedSince(before).contains(QStringLiteral("goods.dbf")));
+        EXPECT_FALSE(server->hasIndexFile(QStringLiteral("goodBARCODE.idx")));
+        EXPECT_FALSE(server->hasIndexFile(QStringLiteral("goodCODE.idx")));
+    }
 }
 
 TEST_F(Tiros13, ReadServesTheTableRecordByRecord)
@@ -556,6 +642,7 @@
 {
     server->writeGoods({{q("9"), q("9"), q("Старый"), q("1.00000"), q("1"), {}, q("0.00000"), q("0.00000")}});
     server->writeIndexFiles();
+    const RegisterFiles before = registerFiles();
     session->setRange(1, 50);
     for (int n = 1; n <= 50; ++n)
         row(n).Name = q("Новый");
@@ -568,6 +655,7 @@
                                     "Запись базы товаров прервана: в ККТ осталась прежняя база товаров"));
     EXPECT_EQ(server->readGoods()->at(0).name, q("Старый"));
     EXPECT_TRUE(server->hasIndexFile(QStringLiteral("goodCODE.idx")));
+    EXPECT_EQ(changedSince(before), QString());
     // No STOR was sent, and the work file is removed even though the write stopped.
     EXPECT_FALSE(server->commands().contains(QStringLiteral("STOR base/goods.dbf")));
     EXPECT_FALSE(QFile::exists(workFile()));
